The clipboard code locks and unlocks global memory by hand, once when writing text and once when reading it. Each place repeats the same cast and must remember its own unlock, and on the reading side an exception while the string is built skips that unlock. Have the locking handled in a single way that always releases it, with the text written and read staying the same.

The constructor of GlobalText calls GlobalLock on memory_, casts the result to wchar_t*, copies the characters, writes the terminating NUL and calls GlobalUnlock. The reading code does the same with data: it locks, casts, measures the text, builds a std::wstring and then unlocks. The pairing is therefore kept by hand twice. On the reading side there is also a real hole, because the std::wstring constructor allocates and may throw std::bad_alloc, and in that case GlobalUnlock(data) is never reached.

I want a small scope class, LockedText, that takes an HGLOBAL, locks it in its constructor and unlocks it in its destructor. It offers the pointer through characters(), so the cast from void* also lives in one place. A free function that locks and casts would remove only the cast and would leave both unlocks to the callers. A std::unique_ptr with a custom deleter fits poorly, because GlobalUnlock needs the handle and not the pointer that GlobalLock returns. Copying is deleted, since a copy would unlock the same block twice.

The destructor unlocks only when the lock succeeded. This matters on the reading side, where a null pointer already leads to an early return of an empty string without an unlock, and that path must stay as it is. The GlobalText constructor does not test the pointer today, and I leave that alone because this work is only about pairing the calls. The timing of the unlock also matters. In GlobalText the lock object is local to the constructor, so the block is unlocked when the constructor ends, before anything else can use the finished object. In the reading code the returned string is fully built before the local lock object is destroyed, so the characters are copied while the memory is still locked. The unlock should also come before the clipboard closes. That holds if the object that closes the clipboard is declared earlier in the function, which still has to be checked.

Take the text L"paste", which has 5 characters. The present constructor allocates room for 6 wchar_t, copies 5 and puts the NUL at index 5, and the new one does exactly the same. When that block is read back, the loop stops at index 5 and the result is L"paste" both before and after. For a foreign block of 8 bytes that holds L"abcd" without a NUL, capacity is 4 with the 2-byte wchar_t of Windows, so the loop stops at the bound and both forms return all four characters.

Callers keep the same functions and the same results, so nothing outside this code has to change. The window tests already compare clipboard text that contains line breaks, which exercises the reading path. A useful further test would write a text, read it twice and expect the same string both times. A block without a terminating NUL would pin down the bound, although such a test has to fill the clipboard itself.

@@ -38,6 +38,29 @@
     bool open_ = false;
 };
 
+// The characters in a block of global memory, locked for the life of this object.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL memory)
+        : memory_(memory), characters_(static_cast<wchar_t*>(GlobalLock(memory)))
+    {
+    }
+    ~LockedText()
+    {
+        if (characters_)
+            GlobalUnlock(memory_);
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+
+    // Null when the block could not be locked.
+    wchar_t* characters() const { return characters_; }
+
+private:
+    HGLOBAL memory_;
+    wchar_t* characters_;
+};
+
 // Global memory until the clipboard takes it over.
 class GlobalText {
 public:
@@ -46,10 +69,10 @@
     {
         if (!memory_)
             return;
-        auto* characters = static_cast<wchar_t*>(GlobalLock(memory_));
+        const LockedText locked(memory_);
+        wchar_t* characters = locked.characters();
         std::memcpy(characters, text.data(), text.size() * sizeof(wchar_t));
         characters[text.size()] = L'\0';
-        GlobalUnlock(memory_);
     }
     ~GlobalText()
     {
@@ -94,7 +117,8 @@
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data)
         return {};
-    const auto* characters = static_cast<const wchar_t*>(GlobalLock(data));
+    const LockedText locked(data);
+    const wchar_t* characters = locked.characters();
     if (!characters)
         return {};
     // Up to the first NUL, within the block's size: a foreign program may have left it unended.
@@ -102,9 +126,7 @@
     std::size_t length = 0;
     while (length < capacity && characters[length] != L'\0')
         ++length;
-    std::wstring text(characters, length);
-    GlobalUnlock(data);
-    return text;
+    return std::wstring(characters, length);
 }
 
 }  // namespace quorvane::win32
